The pop-up menu on Windows shows every item's text in full, however long it is. Attachment file names can be very long, and one such name stretches the whole menu across the screen. Please shorten any item text longer than 64 UTF-16 units when the menu is shown, leaving out the middle so that the beginning and the file extension stay readable. Two different names must not end up looking the same; where shortening would cause that, show them in full. Shorter texts, item ids, pictures and the posted command stay as they are.

The loop in trackPopupMenu hands entry.text to menuText and passes the result straight to AppendMenuW. The only thing menuText does to the text is double each '&', so nothing on this path limits the length. A pop-up menu is as wide as its widest item, which means that a single long text sets the width for all the others. The entries come from the send dialog's attachments menu, so the long texts are most likely file names, and the comment on menuText already expects file names here.

Take a name made of 100 letters 'a' followed by ".pdf", which is 104 units. At present AppendMenuW receives all 104 units. With the new lines shortened keeps the first 43 units, puts one ellipsis character after them and ends with the last 20 units, which are 16 letters 'a' and ".pdf". The item then shows 64 units. A name of exactly 64 units passes through unchanged, because the comparison is text.size() <= kShownUnits.

I cut the middle and not the end because the end of a file name carries the extension, and often a number or a date that tells one file from the next. Twenty units for the tail leave room for both in ordinary names. The head gets the rest of the limit minus one unit for the ellipsis, so the parts always add up to at most kShownUnits.

Shortening can make two different names look alike. Two scans that share their first 43 and last 20 units but differ between them would both become the same item, and the user could not tell which one a choice affects. So shownText checks whether any other entry with a different text shortens to the same result, and in that case it returns the full text. The check gives the same answer from either side, so both long names appear in full. The menu is then as wide as it is today, which I accept because a wide menu is better than an ambiguous one.

Entries whose texts are identical are deliberately left out of that check. The same name attached from two folders gives two equal items already, and showing both in full would add width without adding any distinction. A text within the limit also returns early from shownText. It can still matter to a long one, though: if a short name happens to equal the shortened form of a longer name, the longer name is shown in full.

The cut works on UTF-16 units, so it must not separate the two halves of a surrogate pair. If a pair occupies units 42 and 43, a cut at 43 would leave a lone high surrogate before the ellipsis. splitsPair detects this, and the head becomes 42 units, which makes the result 63 units long. At the tail the start moves forward by one instead, so the result gets shorter there too and never exceeds the limit. A combining mark can still be separated from its base letter, which is only a cosmetic flaw and does not justify text segmentation here.

The order of the two steps matters. Shortening has to come before menuText, because menuText turns one '&' into two, and a cut between those two would leave a single '&' that underlines the next letter. Counting before the doubling also means that the limit applies to what the user sees. A short name such as "R&D.txt" still reaches AppendMenuW as "R&&D.txt", exactly as now. The comment on menuText calls its result the text as the menu shows it, which is no longer the whole story, so I reword it to describe just the escaping.

Measuring the text in pixels with the menu font would be more exact, since 64 wide letters take more room than 64 narrow ones. It would need a device context, the system's menu font and a decision about which monitor counts, all to refine a limit that only has to stop extreme cases. Shortening the texts where the entries are made is the other option, but then the entries would no longer hold the real names, and that code would have to know about a limit of the Windows menu. Doing it just before AppendMenuW keeps the entries intact.

The comparison costs little. It runs only for texts above the limit, and each of those is compared with every other entry, so the work grows with the number of long names times the number of entries. For an attachments menu that is negligible beside building and tracking the menu. The id passed to AppendMenuW is still entry.id, and the picture block after it is untouched.

A test should pin down the boundary at 64 and 65 units, the 104-unit example, a pair straddling each cut, an '&' right at the cut, and two long names that differ only in the middle. The helpers sit in an unnamed namespace, so such a test probably has to read the item texts from the open menu while TrackPopupMenu is running.

@@ -1,9 +1,14 @@
 // The pop-up menu of the Windows dialog toolkit: the menu resource read
 // back into entries, and a menu built from entries, tracked at a point and
-// its choice posted to the owning dialog as an ordinary command.
+// its choice posted to the owning dialog as an ordinary command. Texts too
+// long for a menu are shown without their middle.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/win32/ui_handles.h"
@@ -12,13 +17,20 @@
 
 namespace {
 
+// The longest text an item shows before its middle is left out, and how much
+// of that is kept for the end, where a file name has its extension (UTF-16
+// units; the ellipsis takes one).
+constexpr std::size_t kShownUnits = 64;
+constexpr std::size_t kShownTailUnits = 20;
+
 struct MenuDestroyer {
     void operator()(HMENU menu) const { DestroyMenu(menu); }
 };
 using MenuHandle = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
 
-// An item's text as the menu shows it: a single '&' would underline the
-// next letter instead of showing itself (file names hold them).
+// A text in the form the menu calls take: a single '&' would underline the
+// next letter instead of showing itself (file names hold them), so each is
+// doubled. Comes after any shortening, which could part the two.
 std::wstring menuText(std::u16string_view text) {
     std::wstring shown;
     for (const char16_t unit : text) {
@@ -26,6 +38,36 @@
         shown += static_cast<wchar_t>(unit);
     }
     return shown;
+}
+
+// Whether a cut before unit `at` would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// The text with an ellipsis for its middle when it is longer than
+// kShownUnits, else the text itself.
+std::u16string shortened(std::u16string_view text) {
+    if (text.size() <= kShownUnits) return std::u16string(text);
+    std::size_t headEnd = kShownUnits - kShownTailUnits - 1;
+    std::size_t tailStart = text.size() - kShownTailUnits;
+    if (splitsPair(text, headEnd)) --headEnd;
+    if (splitsPair(text, tailStart)) ++tailStart;
+    std::u16string result(text.substr(0, headEnd));
+    result += u'\u2026';
+    result += text.substr(tailStart);
+    return result;
+}
+
+// What the entry shows among the others of its menu: its shortened text, or
+// all of it when a different text would look the same once shortened.
+std::u16string shownText(const MenuEntry& entry, const std::vector<MenuEntry>& entries) {
+    if (entry.text.size() <= kShownUnits) return entry.text;
+    const std::u16string text = shortened(entry.text);
+    const bool ambiguous = std::any_of(entries.begin(), entries.end(), [&](const MenuEntry& other) {
+        return other.text != entry.text && shortened(other.text) == text;
+    });
+    return ambiguous ? entry.text : text;
 }
 
 MenuEntry entryAt(HMENU menu, int position) {
@@ -73,7 +115,8 @@
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
             continue;
         }
-        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.id), menuText(entry.text).c_str());
+        const std::wstring text = menuText(shownText(entry, entries));
+        AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(entry.id), text.c_str());
         if (entry.bitmap != 0) {
             MENUITEMINFOW picture{};
             picture.cbSize = sizeof picture;
